In the test for bottom panels whose content changes height, the pixel check on each row reads the rendered image even when the row's button lies outside it. That is the very regression the test exists to catch, and the invalid read can hide the real failure. A misplaced row should fail cleanly, and a failed pixel check should say which points were sampled and why it failed.

The loop over the rows first compares each button's rect with the panel through `EXPECT_GE` and `EXPECT_LE`, and then samples two pixels at the button's vertical centre. Those two expectations are not fatal, so a row that breaks them still reaches the sampling. That is the case this test exists for: if a panel grows and its content stays where the shorter panel was, the lower rows can end up below the bottom of the screen. Their centre is then not a row of the image, yet `image.at` is called with it. If a shrinking panel goes wrong in the other direction, a negative centre would be cast to `size_t`, which is undefined behaviour in C++.

What `image.at` does with a position past the end still has to be checked. It probably either throws or reads foreign memory, and neither helps: the run would stop there, or it would compare arbitrary values. The second weakness is the message. When both samples match, the output gives the two values and the row's text, but not the points they came from, so a reader cannot tell where to look in the picture.

I could turn the two rect expectations into `ASSERT_` forms, but that would leave the test at the first bad row and lose the results for the remaining rows and for the second case. It would also leave the horizontal sample unguarded, because `max.x + 20` is not covered by a vertical comparison. A small function that returns `::testing::AssertionResult` fits better. It checks both sample points before any cast, refuses to read when one is off the image, and explains each kind of failure in its own words. The caller keeps `EXPECT_TRUE` with `w.text`, so the loop goes on to the next row.

Take a button from x 8 to 60 whose centre is at y 340, on a 400 x 300 image. The present lines call `image.at(11, 340)` and `image.at(80, 340)`, both past the last row of the image. With the new function nothing is read, and the failure says that the samples at x 11 and 80, y 340 are not both on the 400 x 300 image. For the same button with its centre at y 280, the same two columns are read as now, and the check passes if their colours differ. If they are equal, the message gives both x positions, the y and the shared colour.

The bounds need some care. The upper limits are exclusive, since y 300 is already past the last row of a 300-pixel image, and the condition is written so that a NaN coordinate also counts as outside. The harness renders one pixel per point by default, so the size passed in is the screen size in points and must match the one the harness is given. The sample positions and the inequality stay as they are, so a row that passes today still passes. The rect expectations stay in front, because they name the actual misplacement.

@@ -125,6 +125,26 @@
     EXPECT_GE(bottom.height(), 50);
     EXPECT_FLOAT_EQ(bottom.max.y, 300);
     EXPECT_LE(central.max.y, bottom.min.y);
+}
+
+// Whether a button is painted at its rect, in an image of `size` with one pixel per point. One
+// sample lies just inside the button's left edge, the other 20 points past its right edge on the
+// panel's fill. A button painted elsewhere would be expected to leave the same fill at both.
+::testing::AssertionResult painted_at(const kestrine::PixelImage& image, Vec2 size, const Rect& button) {
+    const float inside = button.min.x + 3;
+    const float beside = button.max.x + 20;
+    const float y = button.center().y;
+    // A misplaced button can lie off the image, where there is no pixel to read.
+    if (!(button.min.x >= 0 && beside < size.x && y >= 0 && y < size.y)) {
+        return ::testing::AssertionFailure() << "the samples at x " << inside << " and " << beside << ", y " << y
+                                             << " are not both on the " << size.x << " x " << size.y << " image";
+    }
+    const auto row = static_cast<size_t>(y);
+    const auto button_color = image.at(static_cast<size_t>(button.min.x) + 3, row);
+    const auto fill_color = image.at(static_cast<size_t>(button.max.x) + 20, row);
+    if (button_color != fill_color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the samples at x " << inside << " and " << beside << ", y " << y
+                                         << " have the same colour " << ::testing::PrintToString(fill_color);
 }
 
 TEST(TopBottomPanel, BottomContentThatChangesHeightIsInPlaceOnItsFirstFrame) {
@@ -164,12 +184,8 @@
             ++shown;
             EXPECT_GE(w.rect.min.y, bottom.min.y) << w.text;
             EXPECT_LE(w.rect.max.y, bottom.max.y) << w.text;
-            const auto y = static_cast<size_t>(w.rect.center().y);
-            // One sample lies just inside the button's left edge, the other 20 points past its
-            // right edge on the panel's fill. A button painted elsewhere would be expected to
-            // leave the same fill at both.
-            EXPECT_NE(image.at(static_cast<size_t>(w.rect.min.x) + 3, y), image.at(static_cast<size_t>(w.rect.max.x) + 20, y))
-                << w.text;
+            // The size is the harness's screen size.
+            EXPECT_TRUE(painted_at(image, {400, 300}, w.rect)) << w.text;
         }
         // Without the count, the loop could pass having matched no row at all.
         EXPECT_EQ(shown, c.after);
